Looking up a copy in the LRU cache repeats its "is this id cached" check and goes through the reordering step even when the id is already the most recently used. Blits fetch their source's copy this way, so repeated draws from one surface pay for work that changes nothing. Make lookups and reordering cheaper, with the same returned copies and the same eviction order.

GetCached(int) in CQNDXLRUCache asks IsCached(id), then calls MoveToHead(id), which asks IsCached(id) again before it compares the node with m_pHead. Both functions are virtual, so one successful lookup makes three virtual calls before it returns m_ppCopies[id]. The blit code calls GetCached to find the source's copy, and a frame often draws many pictures from the same surface, a tile set for example. In such a run the node is probably at the head already, so two of the three calls achieve nothing.

I want the lookup to read the slot once. GetCached can check the id with ValidID, load m_ppCopies[id] into a local, and call MoveToHead only when there is a copy and its node is not m_pHead. MoveToHead must still be safe when it is called directly, because it is public and a test calls it with an id. It doesn't need the copy table for that, since the links already hold the answer. The head has no predecessor, and neither has a node outside the list, since nodes start with null links and __Unlink clears them again. A single test of node->prev therefore covers both cases in which nothing has to move.

With that test done, the relinking can hold prev and next in locals. A null next identifies the tail, so m_pTail needs no comparison, and prev->next = next already ends the list correctly when the tail moves. I considered remembering the last id looked up, but that would be extra state to invalidate on eviction, while m_pHead already says the same thing. Removing virtual from IsCached would change the interface for a smaller gain.

Take a list that runs 3, 2, 1 from head to tail. Today GetCached(3) makes all three calls and leaves the list alone; afterwards it makes none of them and returns the same copy. GetCached(1) moves the tail: prev is node 2 and next is null, so node 2 becomes the tail and the order is 1, 3, 2, as it is today. It needs one virtual call instead of three. GetCached(2) on the original list gives 2, 3, 1 both ways, with the tail unchanged. An id of -1 still gives null.

One difference is that a subclass overriding MoveToHead would no longer be called for an id that is already at the head. I know of no such subclass, and the base function does nothing in that case anyway. A test should look up the head, a middle id and the tail, and check GetHeadID and GetTailID after each. It should also call MoveToHead for an id without a copy, for an id out of range and for the only cached id, and expect the list to stay as it was.

@@ -137,9 +137,11 @@
 
 // Every successful lookup makes the id the most recently used.
 IDirectDrawSurface7* CQNDXLRUCache::GetCached(int id) {
-    if (!IsCached(id)) return nullptr;
-    MoveToHead(id);
-    return m_ppCopies[id];
+    if (!ValidID(id)) return nullptr;
+    IDirectDrawSurface7* copy = m_ppCopies[id];
+    // Runs of blits from one surface find its node at the head already, with nothing to reorder.
+    if (copy && m_pHead != &m_pNodes[id]) MoveToHead(id);
+    return copy;
 }
 
 void CQNDXLRUCache::__LinkAtHead(Node* node) {
@@ -164,17 +166,19 @@
 }
 
 void CQNDXLRUCache::MoveToHead(int id) {
-    if (!IsCached(id)) return;
+    if (!ValidID(id)) return;
     Node* node = &m_pNodes[id];
-    if (node == m_pHead) return;
-    // A cached node that is not the head has a predecessor, so node->prev is not null here.
-    node->prev->next = node->next;
-    if (node == m_pTail) {
-        m_pTail = node->prev;
-        m_pTail->next = nullptr;
-    } else {
-        node->next->prev = node->prev;
-    }
+    // The head and the nodes of uncached ids have no predecessor, and neither has to move, so
+    // the links alone decide and the copy table is not read.
+    Node* prev = node->prev;
+    if (!prev) return;
+    Node* next = node->next;
+    prev->next = next;
+    // Of the linked nodes, the tail alone has no successor.
+    if (next)
+        next->prev = prev;
+    else
+        m_pTail = prev;
     node->prev = nullptr;
     node->next = m_pHead;
     m_pHead->prev = node;
